The reader of header date text reaches the time at a fixed distance into the text, so the hour comes out wrong when the date before it is narrower than expected. "Fri 1 Jan 99 12:34" gives hour 2 instead of 12, and so does "01 Jan 0 12:34:56". In these two forms with a month name, the time should be read correctly whatever the width of the day and year. Text after the minutes, as in "12:34 GMT", should no longer turn the minute into 0. A wrong hour looks valid, so nobody notices it. Well-formed texts must keep their present results.

ReadMsgDateText picks the date out as words, which tolerates fields of any width, but it reaches the time by dropping a fixed number of characters. In the day-first form it drops 11 characters when character 11 is a space, and otherwise 10. In the weekday-first form it drops 4 characters for the weekday and then 10 more for the date. Those counts hold only while the day and the year each fill two columns.

With "Fri 1 Jan 99 12:34", the day is a single character with no blank in front. Dropping 4 characters leaves "1 Jan 99 12:34", and dropping 10 more leaves "2:34". The day, month and year are right, the minute is 34, but the hour is 2. With "Fri 1 Jan 99 9:05" the result is worse: what remains is ":05", so the hour becomes 5 and the minute 0. Both values are in range, so nothing downstream can tell that they are wrong.

The day-first form has the same fault when the year is one character wide, which is what a program writes if it prints the year 2000 as a plain 0. In "01 Jan 0 12:34:56", character 11 is the "2" of the hour, so 10 characters are dropped and "2:34:56" is left, again with hour 2. The check for a space at character 11 only distinguishes one blank from two after a date of the expected width, so it does not help here.

I could add more checks of that kind, for instance one that shortens the offset when the day has one digit. Each such check would cover one more layout and leave the next one wrong. The dash form already shows a better way: it turns its separators into spaces and reads the six fields as words 1 to 6. ExtractWord accepts a set of delimiters and treats a run of them as one break, so the other two forms can be read by word number as well, with space and colon as delimiters and without a copy of the text.

In the day-first form, the day, month and year are then words 1 to 3 and the time starts at word 4. In the weekday-first form everything moves up by one, so the day is word 2 and the hour is word 5. ReadDayMonthYear therefore takes the number of its first word, and a small ReadHourMinute does the same for the hour and minute. The date words are still separated by spaces alone, so a date is split exactly as before. Without has no remaining use in these branches and goes away, and the opening comment has to stop speaking of fixed offsets.

For "Fri 1 Jan 99 12:34" the words are now Fri, 1, Jan, 99, 12 and 34, which gives 12:34. "01 Jan 0 12:34:56" gives 12:34:56. The usual "01 Jan 99  12:34:56" still gives 12:34:56, with one blank or two before the time, because the number of blanks does not affect the word count. The padded "Fri  1 Jan 99 12:34" still gives 12:34. A time written with blank padding, such as "12: 4: 5", also keeps its values, which is why I count over spaces and colons together instead of taking the time as one space-delimited word.

Counting the space as a separator has a second effect. Today the minute is split off by colons only, so in "Fri  1 Jan 99 12:34 GMT" it is read from "34 GMT", which is not a number and becomes 0. It will now be 34. The seconds of the day-first form already work this way. The price is that in a damaged text with a blank minute, such as "12:  :56", the 56 moves into the minute, where the minute is 0 today. The seconds are lost in that text already, so I accept this.

Some things I leave alone on purpose. The weekday-first form is documented as having no seconds, so Second stays 0 there even if the text carries them. A four-digit year no longer disturbs the time, but its value still goes through TwoDigitsToYear as it does now, because the documented year has two digits. The choice of form by characters 3 and 4 also stays. The dash form only takes its hour and minute from the shared helper; its colons are already spaces by then, so its results are the same.

Tests should pin the unpadded day after a weekday with both "12:34" and "9:05", the one-digit year in the day-first form, and text after the minutes. They should also keep the documented forms, with one and two blanks before the time, and check that seconds in a weekday-first text are still ignored. GetDateWritten passes the header's DateText straight to this function, so it gets the corrected hours without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns the date text of a message header into date and time fields. The form is chosen by a
- * separator at character 3 or 4, then the fields are picked out as words, with fixed offsets to
- * reach the time. The two-digit year is kept apart until the end, where it is widened for every
- * form.
+ * separator at character 3 or 4, then each field is picked out by its word number, so the time is
+ * found whatever the width of the date before it. The two-digit year is kept apart until the end,
+ * where it is widened for every form.
  */
 #include "msgbase/msgdir/msg_date_text.h"
 
@@ -25,21 +25,24 @@
   return static_cast<std::uint16_t>(WordValue(k, text, separators));
 }
 
-// The text without its first n characters.
-ShortString<> Without(const ShortString<>& text, std::size_t n) {
-  return ShortString<>(text.view().substr(n < text.size() ? n : text.size()));
-}
-
 // Character `position` counted from 1; 0 past the end.
 unsigned char CharAt(const ShortString<>& text, std::size_t position) {
   return position <= text.size() ? text[position - 1] : 0;
 }
 
-// "DD Mon YY" at the start of text: day, month and the two-digit year.
-void ReadDayMonthYear(const ShortString<>& text, DateTimeRec& when, std::int32_t& year) {
-  when.Day = WordNumber(1, text, " ");
-  MonthFromName(ExtractWord(2, text, " "), when.Month);
-  year = WordValue(3, text, " ");
+// "DD Mon YY" in text, with the day as word `first`: day, month and the two-digit year.
+void ReadDayMonthYear(const ShortString<>& text, int first, DateTimeRec& when, std::int32_t& year) {
+  when.Day = WordNumber(first, text, " ");
+  MonthFromName(ExtractWord(first + 1, text, " "), when.Month);
+  year = WordValue(first + 2, text, " ");
+}
+
+// "HH:MM" in text, with the hour as word `first`. The words are counted from the start of the
+// text, date included, so the space separates along with the colon; this also keeps anything
+// after the time from being read as part of it.
+void ReadHourMinute(const ShortString<>& text, int first, DateTimeRec& when) {
+  when.Hour = WordNumber(first, text, " :");
+  when.Minute = WordNumber(first + 1, text, " :");
 }
 
 }  // namespace
@@ -48,23 +51,14 @@
   when = DateTimeRec{};
   std::int32_t year = 0;
   if (CharAt(text, 3) == ' ') {
-    ReadDayMonthYear(text, when, year);
-    // In "01 Jan 99  12:34:56" characters 10 and 11 are both spaces, so 11 are dropped; with a
-    // single space, 10.
-    const ShortString<> time = Without(text, CharAt(text, 11) == ' ' ? 11 : 10);
-    when.Hour = WordNumber(1, time, ":");
-    when.Minute = WordNumber(2, time, ":");
-    // The space also separates here, so that anything after the seconds is not read as part of
-    // them.
-    when.Second = WordNumber(3, time, " :");
+    // "01 Jan 99  12:34:56": the date is words 1 to 3, the time words 4 to 6.
+    ReadDayMonthYear(text, 1, when, year);
+    ReadHourMinute(text, 4, when);
+    when.Second = WordNumber(6, text, " :");
   } else if (CharAt(text, 4) == ' ') {
-    const ShortString<> date = Without(text, 4);
-    ReadDayMonthYear(date, when, year);
-    // "Fri  1 Jan 99 12:34" without its first 4 characters is " 1 Jan 99 12:34", and dropping 10
-    // more leaves "12:34".
-    const ShortString<> time = Without(date, 10);
-    when.Hour = WordNumber(1, time, ":");
-    when.Minute = WordNumber(2, time, ":");
+    // "Fri  1 Jan 99 12:34": the weekday is word 1 and is not read, so the rest is one word later.
+    ReadDayMonthYear(text, 2, when, year);
+    ReadHourMinute(text, 5, when);
   } else if (CharAt(text, 3) == '-') {
     // With dashes and colons made spaces, the six fields are simply words 1 to 6.
     ShortString<> spaced = text;
@@ -74,8 +68,7 @@
     when.Day = WordNumber(1, spaced, " ");
     when.Month = WordNumber(2, spaced, " ");
     year = WordValue(3, spaced, " ");
-    when.Hour = WordNumber(4, spaced, " ");
-    when.Minute = WordNumber(5, spaced, " ");
+    ReadHourMinute(spaced, 4, when);
     when.Second = WordNumber(6, spaced, " ");
   }
   when.Year = static_cast<std::uint16_t>(TwoDigitsToYear(year));
